When a print job fails, its toast offers "Tekrar dene". If that retry itself fails, the error toast has no button, so the user can no longer retry the unprinted job from the message, even if the hub was only briefly unreachable. While the widget that hosts the messages still exists, a failed retry should offer "Tekrar dene" again, with the same error text and tone as today.

The first failure toast is built in `onFailure`, which passes the label "Tekrar dene" and a callback to `feedback.show`. Pressing the button starts `retryJob`, and the `catch` there calls `feedback.error(u"print job retry", ...)`. That call takes only a description and the exception, so it has no way to carry an action. The retry is therefore offered exactly once per event, although a failed request gives no sign that the slip has been printed.

The toast with the button has to come from one place that both `onFailure` and the failed retry can use. I put it in a local function, `offerRetry`, and `retryJob` calls it from its `catch`. The two functions refer to each other, so `retryJob` is declared first. I considered giving `PosFeedback::error` an optional action, but that means changing a public declaration that check screens and dialogs rely on, for a need only print jobs have. Retrying automatically inside the coroutine is also wrong, because the user should decide whether to print again. Each new attempt still needs a press, so there is no loop.

Take an event with job id "job-7" whose retry request times out. Today the first toast has the button, the press calls `retryPrintJob("job-7")`, and the second toast shows only the failure text. With the new code the second toast shows that same text from `reportPosFailure` plus "Tekrar dene", and pressing it calls `retryPrintJob("job-7")` again through the same client. Keeping the client and the job id together is deliberate, since the id is probably meaningful only to the hub that reported it. The tone rule is also kept: warning for a version conflict, danger otherwise. If the second attempt succeeds, nothing is shown, as now.

The host's lifetime needs care. The action holds a `QPointer` to the host and falls back to an empty `PosFeedback` when the host is gone, so a later failure would be silent. If the host disappears while the request is running, `feedback` may still reach a toast host further up. Offering a button there would invite a press whose failure nobody sees, so in that case `retryJob` keeps the plain `feedback.error` call. For this it needs the guarded host pointer as well as the feedback, and it takes both by value because the task runs detached. Where only a snack bar is in scope, `PosFeedback` shows the text alone, so nothing is gained or lost there. The comment that says the retry's failure comes back through `PosFeedback::error` is now true only in the host-gone case, so it has to be reworded.

A test should make the retry fail twice and then succeed, checking that each failure toast has the button and that all three requests carry the same job id. A second test should delete the host while a request is pending, keep the toast host alive, and expect the error toast without a button.

@@ -2,7 +2,7 @@
  * Routes short messages to whichever toast host or snack bar is in scope, and turns a store's
  * print failures into toasts. A failure signal reaches onFailure, which builds a PosFeedback for
  * the host and, when the store has a hub client, adds a retry action. Pressing it starts a
- * coroutine whose own failure comes back through PosFeedback::error.
+ * coroutine; when that fails while the host lives, the failure toast offers the retry again.
  */
 #include "pos/widgets/pos_feedback.h"
 
@@ -44,14 +44,35 @@
 
 namespace {
 
-QCoro::Task<void> retryJob(client::PosStore::HubApiPtr api, QString jobId, PosFeedback feedback)
+QCoro::Task<void> retryJob(client::PosStore::HubApiPtr api, QString jobId, PosFeedback feedback, QPointer<QWidget> host);
+
+// Shows the text with a button that asks the hub to retry the job.
+void offerRetry(const PosFeedback& feedback, const QString& text, ui::StatusTone tone, const client::PosStore::HubApiPtr& api,
+                const QString& jobId, const QPointer<QWidget>& host)
+{
+    // The press comes later than the toast, so the action holds a guarded host pointer. If the
+    // host is gone by then, an empty PosFeedback swallows the message.
+    feedback.show(text, tone, QStringLiteral("Tekrar dene"), [api, jobId, host] {
+        // The failure of the retry is shown where the toast was.
+        core::fireAndForget(retryJob(api, jobId, host ? PosFeedback(host) : PosFeedback(), host), QStringLiteral("print job retry"));
+    });
+}
+
+QCoro::Task<void> retryJob(client::PosStore::HubApiPtr api, QString jobId, PosFeedback feedback, QPointer<QWidget> host)
 {
     // The task runs detached, so a failure has to be caught and shown here. Its parameters are
     // taken by value and live in the coroutine frame across the await.
     try {
         co_await api->retryPrintJob(jobId);
     } catch (...) {
-        feedback.error(u"print job retry", std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Without the host, the failure of another retry would go unseen, so none is offered.
+        if (!host) {
+            feedback.error(u"print job retry", failure);
+            co_return;
+        }
+        const ui::StatusTone tone = isPosVersionConflict(failure) ? ui::StatusTone::warning : ui::StatusTone::danger;
+        offerRetry(feedback, reportPosFailure(u"print job retry", failure), tone, api, jobId, host);
     }
 }
 
@@ -103,14 +124,7 @@
         feedback.show(textOf(event), ui::StatusTone::danger);
         return;
     }
-    const QString jobId = event.jobId;
-    QPointer<QWidget> host = m_host;
-    // The press comes later than the event, so the action holds a guarded host pointer, not this.
-    // If the host is gone by then, an empty PosFeedback swallows the message.
-    feedback.show(textOf(event), ui::StatusTone::danger, QStringLiteral("Tekrar dene"), [api, jobId, host] {
-        // The failure of the retry is shown where the toast was.
-        core::fireAndForget(retryJob(api, jobId, host ? PosFeedback(host) : PosFeedback()), QStringLiteral("print job retry"));
-    });
+    offerRetry(feedback, textOf(event), ui::StatusTone::danger, api, event.jobId, m_host);
 }
 
 } // namespace pos::kit
